The settings page tests take each switch in one direction only. The Network Enable box is ticked but never unticked, and it always starts from an empty enable word. The refresh test stops once the dependent setting is disabled. A page that never locks its settings again, never releases them on refresh, or overwrites the bits of other networks would therefore still pass.

Please cover the way back in both tests, and cover a network that is already enabled when its page opens and shares its word with another network. Program behaviour stays as it is.

The network test ends by ticking the Network Enable box, comparing the stored word with 1 and checking that `option` is enabled. The refresh test ends the other way: after `refresh()` the box must be unticked and `option` must be disabled. Each test stops after one move, so each of them pins down only half of a switch.

That matters because the broken half would go unnoticed. If unticking the box left the bit set, or cleared the bit but left `option` usable, the present lines of the network test would still pass, since they never untick anything. If `refresh()` could disable a setting but not enable it again, the present end of the refresh test would pass as well, because a disabled `option` is the last thing it asks for.

There is a second gap in the value that is compared. A word that reads 1 after ticking is what a correct single-bit write gives, but it is also what a careless write of the whole word would give. The program keeps one enable word for several networks, and `net_enables::word::set` is documented to set or clear just the bit of one id. To tell the two apart, the word must already hold a neighbour's bit, and the page's own network should not sit at bit 0.

So I add a case for LIN 01 over a word that starts at `0b101`, which is 5. In `cm_net`, `dwcan_01` is 0 and `lin_01` is 2, so the word says that both networks are enabled. After `refresh()` the box must be ticked, `option` must be usable and the word must still read 5, because showing a page must not change the settings. Unticking must leave 1, and ticking again must bring back 5. An implementation that wrote 0 or 1 into the whole word would give 0 after the untick and 1 after the second tick, and both comparisons would catch it.

In the existing network test I simply go one step further. After the word reads 1 and `option` is enabled, the box is unticked, the word must read 0 and `option` must be disabled again. I also repeat the check that `network_enable` itself stays enabled. The comment above it already says why that matters: a disabled network could otherwise never be enabled again. Once the box has been used, that state is reached by an edit as well, so it deserves the check there too.

The refresh test gets the way back in the same spirit. With `enabled` set to true in the tree and another `refresh()`, the box must be ticked and `option` must be usable. Then I untick the box by hand, and the tree must read false and `option` must be locked without a further `refresh()`. This last step covers the direction from the widget to the tree for an ordinary `check_box_setting`. Its dependent setting is probably settled through the write condition set up earlier in that test, which is a different route from the one a network enable takes.

I considered turning the two tests into data-driven ones with a row per starting state. That would hide the point, which is the sequence: a switch that works from a fresh page may still fail after it has been moved once. Keeping the steps in one test body leaves the state in place between them. The new LIN 01 case stays separate because it needs a different starting word, and its failure should be named for what it checks.

These steps need the check box behind a setting several times, and the present lines reach it through `static_cast<QCheckBox*>` on `widget`. A wrong widget type would make such a cast undefined behaviour instead of a failed check. I therefore add a small helper, `box_of`, which uses `qobject_cast` and returns null for another kind of widget. The new case and the refresh test verify the pointer before using it. The network test still depends on its earlier check of the same widget, and its comment has to say so in terms of the helper.

Two details need care. The boxes are moved with `setChecked`, which emits the toggled signal only when the state really changes, so each step must start from the opposite position; the sequences above all do. Also, assigning through `tree.get_object()["enabled"]` replaces the content of an existing member and not the member node, so the setting's pointer to it stays valid.

Nothing outside the tests has to change. The expected results follow from the declared behaviour: the form is enabled only while its bit is set, and a page's `refresh()` shows the tree and settles the enabled states. The comment at the top of the tests should also mention that switches are taken through both positions, so that a later test of a new switch follows the same rule.

@@ -3,7 +3,9 @@
  * margined_page to look at its sections: their width, their centring and the title a form takes
  * from the page. The others build whole pages from test groups through init(), then compare the
  * rows, the enabled states and the value tree behind them. Changes run both ways: a click must
- * reach the stored value, and a changed tree must reach the widgets on refresh().
+ * reach the stored value, and a changed tree must reach the widgets on refresh(). Switches are taken
+ * through both positions, since a page that could only lock its settings, or only release them,
+ * would pass half of the checks.
  */
 #include "app/editor/check_box_setting.hpp"
 #include "app/editor/list_setting.hpp"
@@ -55,6 +57,12 @@
 
     int setups = 0;
 };
+
+// The check box that shows a setting; null while the setting has no widget or one of another kind.
+QCheckBox* box_of(const zar::zel::generic_setting& setting)
+{
+    return qobject_cast<QCheckBox*>(setting.widget);
+}
 
 } // namespace
 
@@ -154,12 +162,18 @@
         // The enable box must stay usable while it switches off the rest, or a disabled network
         // could never be enabled again.
         QVERIFY(network.network_enable->is_enabled());
-        // The cast relies on the qobject_cast check above. Ticking the box must both write the
-        // stored word, which then reads 1, and release the other settings without a further
-        // refresh().
-        static_cast<QCheckBox*>(network.network_enable->widget)->setChecked(true);
+        // The qobject_cast check above rules out a null box. Ticking it must both write the stored
+        // word, which then reads 1, and release the other settings without a further refresh().
+        QCheckBox* box = box_of(*network.network_enable);
+        box->setChecked(true);
         QCOMPARE(zar::core::to_uint64(enables.node), std::uint64_t{1});
         QVERIFY(option->is_enabled());
+
+        // Unticking it takes both back, and the box itself still stays usable.
+        box->setChecked(false);
+        QCOMPARE(zar::core::to_uint64(enables.node), std::uint64_t{0});
+        QVERIFY(!option->is_enabled());
+        QVERIFY(network.network_enable->is_enabled());
     }
 
     // The counterpart of the network page: without a network enable, net_enable() is null and the
@@ -173,6 +187,33 @@
         QVERIFY(page->net_enable() == nullptr);
         QCOMPARE(disk.card->rows().size(), std::size_t{1});
         QCOMPARE(disk.card->title(), QString("Storage Disk"));
+    }
+
+    // One word holds the bits of several networks, so the box may move no bit but its own.
+    void enabled_network_opens_usable_and_keeps_other_bits()
+    {
+        // Bit 0 is DW CAN 01, bit 2 is LIN 01, the network of this page.
+        enable_word enables(0b101);
+        test_network network("LIN 01");
+        auto* option = network.add_check_box("Option");
+        network.add_network_enable(&enables.enables, cm_net::lin_01);
+        std::unique_ptr<QWidget> shown(network.init(nullptr));
+
+        static_cast<settings_page*>(shown.get())->refresh();
+
+        QCheckBox* box = box_of(*network.network_enable);
+        QVERIFY(box != nullptr);
+        QVERIFY(box->isChecked());
+        QVERIFY(option->is_enabled());
+        // Showing the page writes nothing.
+        QCOMPARE(zar::core::to_uint64(enables.node), std::uint64_t{5});
+
+        box->setChecked(false);
+        QCOMPARE(zar::core::to_uint64(enables.node), std::uint64_t{1});
+        QVERIFY(!option->is_enabled());
+        box->setChecked(true);
+        QCOMPARE(zar::core::to_uint64(enables.node), std::uint64_t{5});
+        QVERIFY(option->is_enabled());
     }
 
     void refresh_shows_the_tree_and_settles_enabled_states()
@@ -193,7 +234,20 @@
 
         static_cast<settings_page*>(shown.get())->refresh();
 
-        QVERIFY(!static_cast<QCheckBox*>(enabled->widget)->isChecked());
+        QCheckBox* box = box_of(*enabled);
+        QVERIFY(box != nullptr);
+        QVERIFY(!box->isChecked());
+        QVERIFY(!option->is_enabled());
+
+        // The way back: a refresh must release the setting as well as lock it.
+        tree.get_object()["enabled"] = value(true);
+        static_cast<settings_page*>(shown.get())->refresh();
+        QVERIFY(box->isChecked());
+        QVERIFY(option->is_enabled());
+
+        // The same switch moved by hand reaches the tree and needs no refresh().
+        box->setChecked(false);
+        QVERIFY(!zar::core::to_bool(tree.at("enabled")));
         QVERIFY(!option->is_enabled());
     }
 };
